When the driver offers no usable glGenerateMipmap, loading a font sends the atlas back and forth. The texels are uploaded and level 0 is read back to be box filtered. Every smaller level is then uploaded, read back, brightened and uploaded again. All of this starts from texels the program already holds. The browser build probably always loads its font this way.

On that path, loading should read no texels back and should upload each level once, with the same resulting texels. The public mip functions must keep working. Level 0 should also ignore pixel-store skip settings left by the caller, as the smaller levels already do.

In loadfont, the RGBA atlas is rasterised into rgba and uploaded as level 0, and then make_mipmaps runs. If GL_SGIS_generate_mipmap is listed and the entry point was found, the driver makes the smaller levels. Otherwise make_mipmaps calls mipmaps_build, which asks GL for level 0 although loadfont still holds those texels in rgba. After that, glyph_mip_boost walks the levels from 1 onward, reads each one back with glGetTexImage, brightens the digit, Greek and symbol cells, and uploads the whole level again.

On the driver path the read-back is justified, because only GL knows what its own filter produced. On the box filter path it is pure waste: the program computed every texel itself a moment earlier. A read-back also makes the CPU wait for GL. I know that the browser build answers glXGetProcAddress itself and looks up no extension entry points, so that build probably always takes the box filter path. Reading a texture back is also probably at its most awkward there.

A concrete atlas shows the cost. For 2048 x 512 texels there are eleven levels below level 0, from 1024 x 256 down to 1 x 1. Today the box filter path makes one upload for level 0, one read-back of level 0, eleven uploads from mipmaps_upload, and then eleven read-backs and eleven more uploads from glyph_mip_boost. That is 23 uploads and 12 read-backs. Filtering and brightening in memory needs 12 uploads and no read-back.

The obstacle is that both pieces of arithmetic are tied to GL calls. The 2 x 2 averaging sits inside the upload loop of mipmaps_upload, and the brightening sits between glGetTexImage and glTexImage2D in glyph_mip_boost. I therefore separate the arithmetic from the transfers. box_filter_level turns one level into the next in place and updates the size. boost_level brightens the chosen cells of one level held in memory. Neither of them touches GL.

With those two helpers, mipmaps_upload becomes a short loop that filters and uploads, and glyph_mip_boost becomes read-back, boost_level, upload. Both keep their signatures and their effect. This matters because font.h declares them, and the GL drawing test calls mipmaps_build directly, which in turn relies on mipmaps_upload. The new function atlas_levels_upload combines the same two helpers for loadfont, so the arithmetic still exists in only one place.

The order of filtering and brightening needs care. Today the complete chain is filtered before any level is brightened, so each level comes from plain texels. If I brightened a level in place and filtered the next one from it, the curve would be applied repeatedly and the small levels would come out too bright. So atlas_levels_upload keeps the plain chain in rgba and brightens a copy of each level just before its upload.

Numbers make the difference clear. Take a digit cell whose largest channel value in some level is 64. The stretch is 255.4 / 64, so 64 becomes 255 in the table index and stays 255, while 32 becomes index 127 and comes out as 193. If four neighbouring values are 64, 32, 32 and 0, the plain average is 32, which is what today's code feeds into the next level. Averaging the brightened values 255, 193, 193 and 0 would give 160 instead. With the copy, the next level still starts from 32.

The copy needs room for level 1, the largest level that passes through it. Normally that is a quarter of the atlas, but for an atlas one texel wide or high it is half. I allocate two bytes per level 0 texel, which covers half the texels at four bytes each. For the 2048 x 512 example this is 2 MiB beside the 4 MiB of rgba, and it is freed before loadfont goes on. Overwriting rgba is safe, since loadfont frees it straight after the upload.

The loop condition changes form but not meaning. mipmaps_upload returns early when both sides are below 2, and it breaks once the source level is smaller than 4 in both directions, which is exactly when the level just made is 1 x 1. Looping while either side is greater than 1 stops at the same level. A 3 x 1 texture still gets one 1 x 1 level, and a 1 x 1 texture still gets none.

In the brightening I express the two glyph groups as a small table of ranges, 48 to 57 and 256 to 383, in place of one loop that skips the gap between them. The cell bounds are computed with the same shifts and clamps as before. The explicit skip for a cell without rows can go, because empty loops change nothing in that case. The maximum still starts at 0.001, so an all-zero cell does not divide by zero.

One detail changes for callers that leave pixel-store state behind. loadfont currently resets only the unpack alignment and row length around the level 0 upload, while mipmaps_build and glyph_mip_boost use pixel_store_push, which clears the skip values too. A leftover GL_UNPACK_SKIP_ROWS of 1 would therefore shift level 0 by a row. Since all uploads of the box filter path now share one pushed state, I use pixel_store_push there, and level 0 gets the same protection on the driver path.

I considered keeping mipmaps_build in the path and only removing the read-backs of the smaller levels, but that would still fetch level 0 for nothing. I also considered dropping the driver path so that there is only one way to make the levels. That would change the texels wherever the driver's filter rounds differently, so glGenerateMipmap stays the first choice and glyph_mip_boost still follows it.

font_last_mipmap_path keeps its values: 1 for glGenerateMipmap and 2 for the box filter. The comment in font.h describes 2 as mipmaps_build, which names the routine loadfont no longer goes through, so I put a comment at the definition saying that 2 means the box filter. Whether the driver can do the work is now the return value of driver_mipmaps. It is 0 when the extension is not listed and also when it is listed without an entry point.

The results match the present ones as long as GL stores the atlas with eight bits per channel, because then the old read-back returned exactly what was uploaded. A test should force the box filter path through a proc_lookup that returns null, load the font and read all levels. It should then compare them with level 0 put through mipmaps_build and glyph_mip_boost. It should also check that font_last_mipmap_path is 2, and that a skip value set before loading leaves level 0 unchanged.

@@ -20,6 +20,7 @@
 BitmapFont* current_font = nullptr;
 FontSpec current_spec = FONT_SPEC_DEFAULT;
 FontGlHooks font_gl_hooks = {0, nullptr};
+// 1: the driver's glGenerateMipmap; 2: the box filter of this file.
 int32_t font_last_mipmap_path = 0;
 
 // ---- [rle] ----
@@ -205,7 +206,9 @@
   return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
-void make_mipmaps() {
+// Has the driver make levels 1 onward of the texture bound to GL_TEXTURE_2D.
+// Returns 0, with nothing done, when the driver offers no way to do it.
+int32_t driver_mipmaps() {
   if (!mipmap_ext_known) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     mipmap_ext_listed = ext && std::strstr(ext, "GL_SGIS_generate_mipmap") ? 1 : 0;
@@ -217,13 +220,9 @@
     mipmap_proc_known = 1;
   }
   // Listed but without an entry point: the box filter still gives every level.
-  if (mipmap_ext_listed && mipmap_proc) {
-    mipmap_proc(GL_TEXTURE_2D);
-    font_last_mipmap_path = 1;
-  } else {
-    mipmaps_build();
-    font_last_mipmap_path = 2;
-  }
+  if (!mipmap_ext_listed || !mipmap_proc) return 0;
+  mipmap_proc(GL_TEXTURE_2D);
+  return 1;
 }
 
 GLenum pixel_format_for(int32_t components) {
@@ -250,6 +249,30 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Replaces the level of *w x *h texels in buffer by the next smaller one and
+// sets *w and *h to its size. Rows are padded to 4 bytes before and after.
+// Each new row lies at or before the source rows it is made from, so the level
+// can be written over the start of the same buffer. A source one texel wide or
+// high reuses its single column or row.
+void box_filter_level(unsigned char* buffer, int32_t k, int32_t* w, int32_t* h) {
+  const int32_t sw = *w, sh = *h;
+  const int32_t nw = sw / 2 > 1 ? sw / 2 : 1;
+  const int32_t nh = sh / 2 > 1 ? sh / 2 : 1;
+  const size_t src_row = padded_row(sw, k), dst_row = padded_row(nw, k);
+  for (int32_t y = 0; y < nh; y++) {
+    const unsigned char* r0 = buffer + size_t(2 * y) * src_row;
+    const unsigned char* r1 = 2 * y + 1 < sh ? r0 + src_row : r0;
+    unsigned char* d = buffer + size_t(y) * dst_row;
+    for (int32_t x = 0; x < nw; x++) {
+      int32_t c0 = 2 * x * k, c1 = (2 * x + 1 < sw ? 2 * x + 1 : 2 * x) * k;
+      for (int32_t c = 0; c < k; c++)
+        d[x * k + c] = (unsigned char)((r0[c0 + c] + r0[c1 + c] + r1[c0 + c] + r1[c1 + c] + 2) / 4);
+    }
+  }
+  *w = nw;
+  *h = nh;
+}
+
 }  // namespace
 
 void font_gl_forget() {
@@ -258,30 +281,11 @@
 }
 
 void mipmaps_upload(uint32_t target, int32_t k, int32_t width, int32_t height, unsigned char* buffer) {
-  if (width < 2 && height < 2) return;
   const GLenum format = pixel_format_for(k);
   int32_t w = width, h = height;
-  for (int32_t level = 1;; level++) {
-    int32_t nw = w / 2 > 1 ? w / 2 : 1;
-    int32_t nh = h / 2 > 1 ? h / 2 : 1;
-    size_t src_row = padded_row(w, k), dst_row = padded_row(nw, k);
-    // Each new row lies at or before the source rows it is made from, so the
-    // level can be written over the start of the same buffer. A source one
-    // texel wide or high reuses its single column or row.
-    for (int32_t y = 0; y < nh; y++) {
-      const unsigned char* r0 = buffer + size_t(2 * y) * src_row;
-      const unsigned char* r1 = 2 * y + 1 < h ? r0 + src_row : r0;
-      unsigned char* d = buffer + size_t(y) * dst_row;
-      for (int32_t x = 0; x < nw; x++) {
-        int32_t c0 = 2 * x * k, c1 = (2 * x + 1 < w ? 2 * x + 1 : 2 * x) * k;
-        for (int32_t c = 0; c < k; c++)
-          d[x * k + c] = (unsigned char)((r0[c0 + c] + r0[c1 + c] + r1[c0 + c] + r1[c1 + c] + 2) / 4);
-      }
-    }
-    glTexImage2D(target, level, k, nw, nh, 0, format, GL_UNSIGNED_BYTE, buffer);
-    if (w < 4 && h < 4) break;
-    w = nw;
-    h = nh;
+  for (int32_t level = 1; w > 1 || h > 1; level++) {
+    box_filter_level(buffer, k, &w, &h);
+    glTexImage2D(target, level, k, w, h, 0, format, GL_UNSIGNED_BYTE, buffer);
   }
 }
 
@@ -308,17 +312,65 @@
 
 namespace {
 
+struct GlyphRange {
+  uint32_t first, last;  // both included
+};
+
 // Glyphs brightened in the smaller levels: the digits, then Greek and symbols.
-constexpr uint32_t BOOST_DIGITS_FIRST = 48, BOOST_DIGITS_LAST = 57;
-constexpr uint32_t BOOST_GREEK_FIRST = 256, BOOST_GREEK_LAST = 383;
+constexpr GlyphRange BOOST_RANGES[] = {{48, 57}, {256, 383}};
 constexpr double BOOST_GAMMA = 0.4;
+
+// The brightening curve, applied to channel values already stretched to 0..255.
+void boost_table(unsigned char g[256]) {
+  g[0] = 0;
+  for (int i = 1; i < 256; i++) g[i] = (unsigned char)(255.9 * std::pow(double(i) / 255.9, BOOST_GAMMA));
+}
+
+// The texels of one glyph's cell in a mip level; x1 and y1 are excluded.
+struct LevelCell {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The cell of glyph q in level L, which is W x H texels. May be empty.
+LevelCell cell_in_level(const BitmapFont* f, uint32_t q, int32_t L, int32_t W, int32_t H) {
+  LevelCell c;
+  c.x0 = f->glyph_x[q] >> L;
+  c.y0 = f->glyph_y[q] >> L;
+  c.x1 = c.x0 + (f->glyph_width[q] >> L);
+  c.y1 = (f->glyph_y[q] + f->max_height) >> L;
+  if (c.x1 > uint32_t(W)) c.x1 = uint32_t(W);
+  if (c.y1 > uint32_t(H)) c.y1 = uint32_t(H);
+  return c;
+}
+
+// Stretches the cell so that its largest channel value is full, then applies
+// the curve g. buf holds a level W texels wide, 4 bytes each.
+void boost_cell(unsigned char* buf, int32_t W, const LevelCell& c, const unsigned char g[256]) {
+  const size_t row = size_t(W) * 4;
+  float m = 0.001f;
+  for (uint32_t y = c.y0; y < c.y1; y++) {
+    const unsigned char* p = buf + y * row;
+    for (uint32_t x = c.x0 * 4; x < c.x1 * 4; x++) m = std::fmax(m, float(p[x]));
+  }
+  const float stretch = 255.4f / m;
+  for (uint32_t y = c.y0; y < c.y1; y++) {
+    unsigned char* p = buf + y * row;
+    for (uint32_t x = c.x0 * 4; x < c.x1 * 4; x++) p[x] = g[uint32_t(float(p[x]) * stretch)];
+  }
+}
+
+// Brightens the chosen cells of level L, W x H RGBA texels in buf.
+void boost_level(const BitmapFont* f, int32_t L, int32_t W, int32_t H, const unsigned char g[256],
+                 unsigned char* buf) {
+  for (const GlyphRange& range : BOOST_RANGES)
+    for (uint32_t q = range.first; q <= range.last; q++) boost_cell(buf, W, cell_in_level(f, q, L, W, H), g);
+}
 
 }  // namespace
 
 void glyph_mip_boost(BitmapFont* f) {
   unsigned char g[256];
-  g[0] = 0;
-  for (int i = 1; i < 256; i++) g[i] = (unsigned char)(255.9 * std::pow(double(i) / 255.9, BOOST_GAMMA));
+  boost_table(g);
   glBindTexture(GL_TEXTURE_2D, f->texture);
   pixel_store_push();
   for (int32_t L = 1;; L++) {
@@ -328,23 +380,7 @@
     if (W <= 0 || H <= 0) break;  // no such level
     unsigned char* buf = static_cast<unsigned char*>(mem_alloc(size_t(W) * H * 4));
     glGetTexImage(GL_TEXTURE_2D, L, GL_RGBA, GL_UNSIGNED_BYTE, buf);
-    for (uint32_t q = BOOST_DIGITS_FIRST; q <= BOOST_GREEK_LAST; q++) {
-      if (q > BOOST_DIGITS_LAST && q < BOOST_GREEK_FIRST) continue;
-      uint32_t x0 = f->glyph_x[q] >> L, x1 = x0 + (f->glyph_width[q] >> L);
-      uint32_t y0 = f->glyph_y[q] >> L, y1 = (f->glyph_y[q] + f->max_height) >> L;
-      if (x1 > uint32_t(W)) x1 = uint32_t(W);
-      if (y1 > uint32_t(H)) y1 = uint32_t(H);
-      if (y1 <= y0) continue;
-      float m = 0.001f;
-      for (uint32_t y = y0; y < y1; y++)
-        for (uint32_t x = x0 * 4; x < x1 * 4; x++) m = std::fmax(m, float(buf[(size_t(y) * W) * 4 + x]));
-      float stretch = 255.4f / m;
-      for (uint32_t y = y0; y < y1; y++)
-        for (uint32_t x = x0 * 4; x < x1 * 4; x++) {
-          unsigned char& b = buf[(size_t(y) * W) * 4 + x];
-          b = g[uint32_t(float(b) * stretch)];
-        }
-    }
+    boost_level(f, L, W, H, g, buf);
     glTexImage2D(GL_TEXTURE_2D, L, 4, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
     std::free(buf);
     if (W == 1 && H == 1) break;
@@ -374,6 +410,44 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, ATLAS_LOD_BIAS);
   return tex;
 }
+
+namespace {
+
+// Uploads levels 1 onward of the atlas of f, box filtered from its level 0
+// texels in rgba (overwritten) and already brightened, so that nothing is read
+// back from GL. Every level is filtered from the plain one above it; the
+// brightening works on a copy.
+void atlas_levels_upload(const BitmapFont* f, unsigned char* rgba) {
+  unsigned char g[256];
+  boost_table(g);
+  int32_t w = int32_t(f->atlas_width), h = int32_t(f->atlas_height);
+  // Level 1 is the largest copy: at most half the texels of level 0 (an atlas
+  // one texel wide or high), 4 bytes each.
+  unsigned char* boosted = static_cast<unsigned char*>(mem_alloc(size_t(w) * h * 2));
+  for (int32_t L = 1; w > 1 || h > 1; L++) {
+    box_filter_level(rgba, 4, &w, &h);
+    std::memcpy(boosted, rgba, size_t(w) * h * 4);
+    boost_level(f, L, w, h, g, boosted);
+    glTexImage2D(GL_TEXTURE_2D, L, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, boosted);
+  }
+  std::free(boosted);
+}
+
+// Fills every level of the atlas texture of f, which is bound, from the texels
+// of level 0 in rgba (may be overwritten). Levels the driver makes have to be
+// read back to be brightened; those of the box filter are finished in memory.
+void atlas_upload(BitmapFont* f, unsigned char* rgba) {
+  pixel_store_push();
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(f->atlas_width), GLsizei(f->atlas_height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba);
+  const int32_t by_driver = driver_mipmaps();
+  if (!by_driver) atlas_levels_upload(f, rgba);
+  glPopClientAttrib();
+  if (by_driver) glyph_mip_boost(f);
+  font_last_mipmap_path = by_driver ? 1 : 2;
+}
+
+}  // namespace
 
 void loadfont(const unsigned char* data, uint32_t length, const char* name) {
   BitmapFont* f = static_cast<BitmapFont*>(mem_calloc(1, sizeof(BitmapFont)));
@@ -394,15 +468,8 @@
   font_rasterise(data, length, f, rgba);
 
   f->texture = font_new_texture();
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(f->atlas_width), GLsizei(f->atlas_height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba);
-  glPopClientAttrib();
-  make_mipmaps();
+  atlas_upload(f, rgba);
   std::free(rgba);
-  glyph_mip_boost(f);
 
   f->spec = FontSpec{f, 1.0f, 1.0f, 0.0f, 0.0f, FONT_GLYPHS, 0};
   glBindTexture(GL_TEXTURE_2D, f->texture);
